A detail source takes some of its query parameters from a row of its master source. When a detail is read without such a row, those parameters are silently left unbound. When the row given lacks the needed field, an empty value is bound instead. The report then prints empty or wrong rows with no warning.

Reading a detail in either situation should raise the usual report error and not run its query. A table or band should also be rejected during preparation, with its line number, when no enclosing band supplies the master fields that its source needs.

The fault is in how Rows binds a detail's parameters. Parameters that are report inputs come from m_values.scalars. Any other parameter is bound only under the condition master && masterRow >= 0, and there is no branch for the opposite case. The comment says outright that such parameters are left unset, and query.execute() then runs anyway.

The second hole is inside that branch. The value comes from master->FieldIndex(param), and the index goes straight into value(index) on the row. FieldIndex returns -1 for an unknown field, and QVariantList::value(-1) returns an invalid QVariant rather than failing. The query therefore gets an empty value, and an equality filter on it probably matches nothing.

Neither case is far-fetched. The layout code calls Rows with only a source name in two places, one of them for an item that has no parent row. Prepare does verify that each non-input parameter is a field of the declared master. That shows the declaration is consistent, but it says nothing about whether the table or band using the detail stands where such a row exists.

Take a source STUDENTS with master GROUPS and a parameter GROUPID that is not an input. Today Rows("STUDENTS") skips setParam for GROUPID and executes. If an earlier call bound GROUPID to 12, the Prepared query is the same object, so it probably still holds 12 and returns that group's students. With the new check the call throws through fail before the query is touched, and the message says that a row of GROUPS is needed. If a master is passed whose fields are only ROOMID and NAME, FieldIndex("GROUPID") is -1. Today an invalid QVariant is bound, whereas the new code names GROUPID as the missing field.

Prepare already works out which parameters come from the master, so I record them in Prepared as masterParams instead of deriving the set again elsewhere. Prepared is defined in this source file, so the class declaration stays as it is. In Rows the check has to come before the try block. The catch there passes any LxError to fail again, so throwing inside it would put the report and source prefix into the message twice. It also comes before loadList, so a bad call does not fill SELECTEDIDS for nothing. Once it passes, the binding branch can be a plain else, because master is non-null, masterRow is not negative and every needed field exists.

The error in Rows would be enough for correctness, but it can appear only after other queries have run. For tables and bands the layout is known earlier, so checkItems can test each item's source before its switch. A top-level STUDENTS table has an empty bands list, so it is rejected with item.line. The same table inside a GROUPS band finds GROUPID among that band's fields and passes. A band is tested against the bands around it and not against itself, because its own rows cannot supply its own parameters.

I considered requiring the master's name itself to be in bands. Rows binds by field name and does not care which source the row came from, so a layout whose enclosing band has the same field under another source works today, and a name test would break it. Comparing fields follows the actual binding. It accepts any enclosing band, while the caller may hand over only the nearest one, so the check in Rows is still needed for that case. A detail whose parameters are all inputs has an empty masterParams, and neither check affects it.

Tests should cover a top-level table and a top-level band on a detail source, both failing in Prepare with the item's line, and the same table passing inside its master's band. For Rows, I want one call without a master after a successful detail call, and one with a master that lacks the field. Each should throw an LxError naming the report and source once. A detail that uses only inputs should still be readable without a master.

@@ -27,6 +27,8 @@
     std::unique_ptr<fb::Query> query;
     // Copied as the starting value of every result Rows builds for this source.
     TXrpRows shape; // fields and types, no rows
+    // Parameters that are not inputs: each is bound from the field of that name in a master row.
+    QStringList masterParams;
 };
 
 namespace {
@@ -157,6 +159,7 @@
                 // from the master's earlier Prepare.
                 if (m_report.FindInput(param))
                     continue;
+                prepared->masterParams << param;
                 if (!m_fields.value(source.master).contains(param))
                     fail(source,
                          LxTr("параметр :%1 не является ни входным параметром, ни полем "
@@ -220,6 +223,24 @@
 void TXrpData::checkItems(const std::vector<TXrpItem> &items, QStringList bands)
 {
     for (const TXrpItem &item : items) {
+        // A table or band on a detail source needs the row of an enclosing band for the detail's
+        // master parameters. Rows binds them by field name, so the fields are compared here too.
+        for (const auto &prepared : m_prepared) {
+            if (prepared->source->name != item.source)
+                continue;
+            for (const QString &param : prepared->masterParams) {
+                bool found = false;
+                for (const QString &band : bands)
+                    found = found || m_fields.value(band).contains(param);
+                if (!found)
+                    throw LxError(LxTr("Отчёт \"%1\", строка %2: источник %3 берёт параметр :%4 "
+                                       "из строки главного источника %5 и должен стоять внутри "
+                                       "его полосы")
+                                          .arg(QFileInfo(m_report.fileName).fileName())
+                                          .arg(item.line)
+                                          .arg(item.source, param, prepared->source->master));
+            }
+        }
         switch (item.kind) {
         case TXrpItem::Text:
             checkPlaces(item.text, bands, item.line);
@@ -345,6 +366,16 @@
     if (!prepared->query) {
         *rows = readPacket(source, false);
     } else {
+        // Checked before the try block, whose handler would wrap the message a second time.
+        // Without this the query would run with a parameter unset or left from an earlier row.
+        for (const QString &param : prepared->masterParams) {
+            if (!master || masterRow < 0)
+                fail(source, LxTr("нужна строка главного источника %1").arg(source.master));
+            if (master->FieldIndex(param) < 0)
+                fail(source,
+                     LxTr("в переданной строке нет поля %1 главного источника %2")
+                             .arg(param, source.master));
+        }
         fb::Query &query = *prepared->query;
         try {
             // The id-list parameter is not bound; its keys reach the query through SELECTEDIDS.
@@ -354,11 +385,10 @@
                 if (param == source.idList)
                     continue;
                 // Inputs are bound from the bound values. Other parameters take the field of the
-                // same name from the master's row. Without a master or with masterRow < 0 they are
-                // left unset.
+                // same name from the master's row; the check above ensures that both exist.
                 if (m_report.FindInput(param)) {
                     query.setParam(param, m_values.scalars.value(param));
-                } else if (master && masterRow >= 0) {
+                } else {
                     const int index = master->FieldIndex(param);
                     query.setParam(param, master->rows[size_t(masterRow)].value(index));
                 }
